The tests of the system-info dialog cover a new description only when OK takes it over; cancel is covered only for an unsaved empty model. Nothing checks that a description typed for a saved model is dropped when the user leaves with the cancel button or dismisses the dialog. Please cover both ways out, so that discarded text cannot silently change the model or enable saving.

The comment above the SystemInfoDialog fixture describes two scenarios: an unsaved empty model left by cancel, and the saved example whose description is changed and taken over by OK. It also says that cancel must keep the change status. The description is changed only in the OK scenario, where SystemBezeichnung becomes "Halle Nord", AenderungsStatus becomes 1 and BtnSave is enabled. The opposite promise, that typed text is lost without OK, is therefore not pinned down where it matters most, namely on a model that has a file and no unsaved changes.

I want a third test that starts with the saved example, changes the text in EditText and leaves without OK. The saved example is the right model for this, because its status is 0 and BtnSave is disabled. Any accidental takeover therefore shows up in three places: the description, the status and the button. On a new model the save state would be a weaker witness, since such a model has no file in the first place.

There are two ways out that are worth separating: clicking BtnEsc and calling reject(), which is what QDialog does for the Esc key. They may run through different connections, so a mistake in the button's wiring need not affect the key. Both need the same steps and the same expectations, so I put these into one local lambda that receives the closing step, instead of writing two nearly identical tests. A SCOPED_TRACE with the name of the way out tells which of the two failed. I call reject() rather than sending a key event, because that keeps the test independent of keyboard focus.

The typed text has to differ from the present description, otherwise a wrong takeover would go unnoticed. I do not want to rely on the example's wording, so the test remembers SystemBezeichnung and types that value with " Nord" appended. If the example were called "Rahmen", the field would hold "Rahmen Nord", and the model must still say "Rahmen" afterwards. Today a cancel button wired to the OK handler would leave "Rahmen Nord" and status 1 in that situation, and the OK scenario would still pass. With the new test the comparison of the description fails, and so does the expected status 0.

The steps run from a queued call, so a test could pass without them ever running. A counter that is raised inside the dialog steps must therefore be 2 at the end. Each pass also expects the dialog to be invisible right after its closing step, which shows that this step really closed it. The preconditions, status 0 and a disabled BtnSave, are assertions, because the later comparisons mean little without them. The fixture comment has to mention the dropped description as well, since its list of scenarios would otherwise be incomplete. The program itself needs no change for this.

@@ -15,10 +15,11 @@
 namespace {
 
 // Opens the modal info dialog by its menu action and reads its labels for two models: an unsaved
-// empty one, left by cancel, and the saved example, whose description is changed and taken over by
-// OK. The steps are queued before the action is triggered, because the trigger does not return
-// until the dialog has closed. Cancel must keep the change status, while OK must raise it from 0
-// to 1 and enable saving.
+// empty one, left by cancel, and the saved example, whose description is changed and either taken
+// over by OK or dropped by leaving without it. The steps are queued before the action is
+// triggered, because the trigger does not return until the dialog has closed. Leaving without OK
+// must keep the description and the change status, while OK must raise the status from 0 to 1 and
+// enable saving.
 class SystemInfoDialog : public HauptfensterTest {
 protected:
     void ImDialog(const std::function<void(TSystemInfo&)>& schritte)
@@ -86,5 +87,31 @@
     EXPECT_TRUE(Aktion("Speichern")->isEnabled());
 }
 
+TEST_F(SystemInfoDialog, OhneOKBleibtDieBeschreibung)
+{
+    Starte({SchreibeBeispiel()});
+    ASSERT_EQ(AenderungsStatus, 0);
+    ASSERT_FALSE(Aktion("BtnSave")->isEnabled());
+    const std::string bezeichnung = SystemBezeichnung;
+    int verlassen = 0;
+    const auto verwerfe = [&](const char* weg, const std::function<void(TSystemInfo&)>& schliesse) {
+        SCOPED_TRACE(weg);
+        ImDialog([&](TSystemInfo& d) {
+            // Appended to the present description, so that the typed text differs from it in any
+            // case.
+            d.EditText->setText(QString::fromStdString(bezeichnung + " Nord"));
+            schliesse(d);
+            EXPECT_FALSE(d.isVisible());
+            ++verlassen;
+        });
+        EXPECT_EQ(SystemBezeichnung, bezeichnung);
+        EXPECT_EQ(AenderungsStatus, 0);
+        EXPECT_FALSE(Aktion("BtnSave")->isEnabled());
+    };
+    verwerfe("BtnEsc", [](TSystemInfo& d) { d.BtnEsc->click(); });
+    verwerfe("reject", [](TSystemInfo& d) { d.reject(); });   // what the Esc key calls
+    EXPECT_EQ(verlassen, 2);
+}
+
 } // namespace
 } // namespace rahmex::test
